The sound back ends' size and level tests sample too few points. In the size tables, a frame rate's denominator is never more than 1, no short movie has 8-bit sound, and the queue's total movie size goes unchecked. Volume, pan and write-guard results are checked only at isolated values, so a dip between them would pass. A failing size row also does not say which frame rate or channel count it used.

Please cover fractional rates, short 8-bit movies, the mixed mono/stereo formats, movie size, and the ranges between the sampled levels, keeping every present check.

The functions under test are small integer calculations, and a table of examples protects them only where the examples differ in the right input. I start from which mistakes the present rows would let through, and add cases for those. Nothing in the back ends needs to change, because I expect the current arithmetic to satisfy every new check.

The clearest hole is the frame rate. `queueSizes` and `loopSizes` take a numerator and a denominator, but the short-movie rows use 25 over 1, and the rows without a rate use a numerator of 0. An implementation that ignored the denominator would pass them all. Fractional rates are ordinary input, since `setFrameRate` takes both numbers from the program.

A row of 5 frames at 25/2 closes that hole. The movie lasts 0.4 s, and 44100 Hz 16-bit stereo is 176400 bytes a second, so the pre-roll has to be 70560 bytes. Code that dropped the denominator would return 35280, the value of the 25/1 row. The queue's half-second pre-roll is 88224 and the loop's full buffer is 106496, so 70560 is below both limits and the same movie serves both tables.

The second hole is the unit of the pre-roll. `minTransfer` is counted in 16-bit ring bytes, so an 8-bit channel reports twice its own size there, while the pre-roll is in the channel's own bytes. For a short movie that distinction is checked only with 16-bit sound, where the two units agree. Eight frames at 25/s of 22050 Hz 8-bit mono last 0.32 s, which is 7056 bytes. A pre-roll doubled by mistake would be 14112 before any limit applied, so it could not come out as 7056.

I also want the two formats that are stereo or 16-bit but not both, because 44100 Hz 16-bit stereo and 22050 Hz 8-bit mono change all three factors together. For 44100 Hz 8-bit stereo, a sixteenth of a second is 5512 whole bytes, which rounds up to 5536 in steps of 32. Its loop buffer is 0.6 s, or 52920 bytes, which rounds up to 53248 in steps of 1024. For 22050 Hz 16-bit mono the corresponding results are 2784 and 26624. I avoid 48000 Hz here, because its queue pre-rolls are already multiples of 32 and would not exercise the rounding.

`movieBytes` is part of the queue's result, and I give it a test of its own instead of another table column. The row with numerator 0 has no known movie length, and the header promises no particular value for it, so a column would force me to invent an expectation. With 1000 frames of 44100 Hz 16-bit stereo, 25/1 and 50/2 must both give 7056000 bytes, and 25/2 must give 14112000. The 8-bit mono case gives 882000, again in the channel's own bytes.

More rows make the failure message matter more. The present trace prints the rate, the bits and the frame count, so the 5-frame row at 25/1 and the 5-frame row with no frame rate both read "44100 Hz 16 bits 5". The new 25/2 row would be a third with that text. I add the channel count and the rate fraction to the trace in both loops, so that a failure identifies its row.

For the queue's pan, more hand-computed values would only move the gaps around. A sweep can state the rule instead: one side always stays at the base volume, the left level never rises as the pan moves right, and the right level never falls. I run it for bases 0x7FFF, 0x3FFF, 1 and 0, because small bases are where integer division truncates hardest. The step of 0x80 lands on both 0x8000 and 0x10000, so the middle and the far end are included.

The guard in `loopAvailable` is a boundary problem, so there I go byte by byte from 1024 to 1088. The result must be a multiple of 4, at least 1024 bytes must remain between the write position and the play cursor, and fewer than 1028 may remain. At distance 1031 this allows only 4: returning 8 would leave 1023 bytes, and returning 0 would leave 1031. I start at 1024 because below it the whole distance lies inside the guard and the lower bound would not hold.

The volume table can be checked completely, because the header defines it: entry 0 is -10000 and entry i is 2000 times log10(i/127), rounded. The present loop only requires each entry to exceed the one before it, so an interior entry that is off by one would usually pass. Comparing with `std::lround` of the formula pins entries 1 to 127; entry 64, for instance, is about -595.2 and must be -595. The ordering check stays in the same loop, where it also covers the step from entry 0 to entry 1.

For `loopPanValue` and `loopVolumeValue` I check only that neither falls as its argument grows. Exact intermediate values would depend on how each function picks its table entry, and the header does not specify that. Steps of 0x80 for the pan and 0x40 for the volume are finer than the 128-entry table needs, so a misindexed entry that makes the sound quieter on the way up should show. The volume sweep stops below 0x8000, the end of its documented range.

The sweeps need `std::max` and the logarithm functions, so `<algorithm>` and `<cmath>` are included directly. Every present expectation keeps its value. The new numbers are worked out by hand from the documented rounding rules, so the suite still has to be run to confirm them. If one of them fails, I would look at the arithmetic first and not adjust the number to match.

@@ -1,5 +1,8 @@
 // The back ends' sizes, cursor arithmetic and level tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sound/backends.h"
 
@@ -18,9 +21,18 @@
       {44100, 16, 2, 5, 25, 1, 11040, 35280, 11040},
       // As fast as possible: no known length, the full half second.
       {44100, 16, 2, 5, 0, 0, 11040, 88224, 11040},
+      // The denominator counts: 5 frames at 12.5/s last 0.4 s.
+      {44100, 16, 2, 5, 25, 2, 11040, 70560, 11040},
+      // A short 8-bit movie: 0.32 s in the channel's own bytes; only the
+      // transfer is in 16-bit ring bytes.
+      {22050, 8, 1, 8, 25, 1, 1408, 7056, 2816},
+      // 8-bit stereo and 16-bit mono.
+      {44100, 8, 2, 1000, 25, 1, 5536, 44128, 11072},
+      {22050, 16, 1, 1000, 25, 1, 2784, 22080, 2784},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits " << c.frames);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits " << c.channels
+                                    << " ch " << c.frames << " at " << c.num << "/" << c.den);
     const QueueSizes s = queueSizes(c.rate, c.bits, c.channels, c.frames, c.num, c.den);
     EXPECT_EQ(s.bufferSize, c.buffer);
     EXPECT_EQ(s.preRoll, c.preRoll);
@@ -28,6 +40,16 @@
   }
   // The pre-roll of 88224 bytes is reached with the eighth buffer.
   EXPECT_EQ((88224 + 11040 - 1) / 11040, 8);
+}
+
+TEST(QueueSizes, MovieBytesFollowTheFrameRateFraction) {
+  // 1000 frames at 25/s last 40 s, however the rate is written.
+  EXPECT_EQ(queueSizes(44100, 16, 2, 1000, 25, 1).movieBytes, 7056000u);
+  EXPECT_EQ(queueSizes(44100, 16, 2, 1000, 50, 2).movieBytes, 7056000u);
+  // At 12.5/s they last twice as long.
+  EXPECT_EQ(queueSizes(44100, 16, 2, 1000, 25, 2).movieBytes, 14112000u);
+  // 8-bit sound is counted in its own bytes.
+  EXPECT_EQ(queueSizes(22050, 8, 1, 1000, 25, 1).movieBytes, 882000u);
 }
 
 TEST(QueueLevels, VolumeAndPanArithmetic) {
@@ -51,6 +73,19 @@
   }
 }
 
+TEST(QueueLevels, PanLowersOneSideAndKeepsTheOtherAtTheBase) {
+  for (uint32_t base : {0x7FFFu, 0x3FFFu, 1u, 0u}) {
+    QueueLevels last = queueLevels(base, 0);
+    for (uint32_t pan = 0; pan <= 0x10000; pan += 0x80) {
+      const QueueLevels l = queueLevels(base, pan);
+      EXPECT_EQ(std::max(l.left, l.right), base) << pan;
+      EXPECT_LE(l.left, last.left) << base << " " << pan;
+      EXPECT_GE(l.right, last.right) << base << " " << pan;
+      last = l;
+    }
+  }
+}
+
 TEST(LoopSizes, BufferChunkAndPreRoll) {
   struct Case {
     uint32_t rate, bits, channels, frames, num, den;
@@ -60,9 +95,14 @@
       {44100, 16, 2, 5, 25, 1, 106496, 8960, 35280, 8960},  // a short movie
       {44100, 16, 2, 5, 0, 1, 106496, 8960, 8960, 8960},    // no frame rate: one chunk
       {22050, 8, 1, 1000, 25, 1, 13312, 1280, 13312, 2560},
+      {44100, 16, 2, 5, 25, 2, 106496, 8960, 70560, 8960},  // 12.5/s: 0.4 s
+      {22050, 8, 1, 8, 25, 1, 13312, 1280, 7056, 2560},     // a short 8-bit movie
+      {44100, 8, 2, 1000, 25, 1, 53248, 4608, 53248, 9216},
+      {22050, 16, 1, 1000, 25, 1, 26624, 2304, 26624, 2304},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits " << c.frames);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bits " << c.channels
+                                    << " ch " << c.frames << " at " << c.num << "/" << c.den);
     const LoopSizes s = loopSizes(c.rate, c.bits, c.channels, c.frames, c.num, c.den);
     EXPECT_EQ(s.bufferSize, c.buffer);
     EXPECT_EQ(s.chunkSize, c.chunk);
@@ -82,6 +122,14 @@
   // overtaken the data, which calls for a resynchronisation.
   EXPECT_EQ(loopAvailable(106496 - 300), 106496u - 1324);
   EXPECT_GE(loopAvailable(106496 - 300), 95846u);
+  // Byte by byte from the guard's edge: whole units, the guard always kept,
+  // and less than one unit held back beyond it.
+  for (uint32_t distance = 1024; distance <= 1024 + 64; ++distance) {
+    const uint32_t available = loopAvailable(distance);
+    EXPECT_EQ(available % 4, 0u) << distance;
+    EXPECT_GE(distance - available, 1024u) << distance;
+    EXPECT_LT(distance - available, 1028u) << distance;
+  }
 }
 
 TEST(LoopLevels, VolumeTablePanAndVolumeInHundredthsOfADecibel) {
@@ -90,7 +138,11 @@
                                          {63, -609},  {64, -595}, {125, -14}, {126, -7},
                                          {127, 0}};
   for (auto [i, v] : entries) EXPECT_EQ(t[i], v) << i;
-  for (int i = 1; i < 128; ++i) EXPECT_LT(t[i - 1], t[i]) << i;
+  // Every entry after the first is 2000 * log10(i / 127), rounded.
+  for (int i = 1; i < 128; ++i) {
+    EXPECT_LT(t[i - 1], t[i]) << i;
+    EXPECT_EQ(t[i], std::lround(2000 * std::log10(i / 127.0))) << i;
+  }
 
   const std::pair<uint32_t, int32_t> pans[] = {
       {0, -10000}, {0x4000, -595}, {0x7FFF, 0}, {0x8000, 0},
@@ -100,6 +152,14 @@
   const std::pair<uint32_t, int32_t> volumes[] = {
       {0x7FFF, 0}, {0x4000, -609}, {0, -10000}, {0x10000, 0}};
   for (auto [volume, v] : volumes) EXPECT_EQ(loopVolumeValue(volume), v) << std::hex << volume;
+
+  // Between those points neither value falls as its argument grows.
+  for (uint32_t pan = 0x80; pan <= 0x10000; pan += 0x80) {
+    EXPECT_GE(loopPanValue(pan), loopPanValue(pan - 0x80)) << std::hex << pan;
+  }
+  for (uint32_t volume = 0x40; volume < 0x8000; volume += 0x40) {
+    EXPECT_GE(loopVolumeValue(volume), loopVolumeValue(volume - 0x40)) << std::hex << volume;
+  }
 }
 
 }  // namespace
